plcctl misreports a mistyped command line that contains "--", the usual end of the options. The separator itself gets blamed: `plcctl -- foo` complains about "--" instead of foo, a bare `plcctl --` reports an unknown subcommand instead of a missing one, and a subcommand with an extra argument after "--" claims to have no option "--".

The message should be about the word that is really wrong. Words after "--" must be treated as arguments, even when they begin with a hyphen, and no option should be suggested for them. Command lines without "--" should keep their present messages.

The fault lies in how the leftover words are read. Both branches of wrongArguments() take remaining() from CLI11 and assume that every entry is something the person got wrong. CLI11, however, also stores the "--" there when it meets one, as an ordinary string among the others. It leaves that entry out when it decides whether there are extra words, but remaining() hands it over all the same. So the code can receive a word that is not an error at all.

Take `plcctl -- foo`. With no subcommand chosen, remaining() gives "--" and "foo". The present code passes unknown.front() to unknownCommand(), so the text becomes "no such subcommand or option: --". The person typed that separator deliberately, and foo, the word that needs correcting, does not appear. The suggestion is computed from the wrong word too, because nearest() is asked about "--".

A bare `plcctl --` fails differently. The only leftover word is "--", so unknown.empty() is false and the code again reports an unknown subcommand. Nothing unknown was typed. What is missing is the subcommand, and the line that says so, with the list of names, stands directly below but is not reached.

Inside a subcommand the cause is the same, but the path is another. Suppose that remaining() of a subcommand such as watch gives "--" and "D1", because one argument too many follows the separator. isOption() accepts any text longer than one character that begins with a hyphen, so find_if stops at "--". The result is "watch has no option --". As "--" also passes isLong(), nearest() may even propose an option for it.

The smallest remedy would be to make isOption() reject "--". That is not enough. The fallback in unexpected() uses words.front(), which would still be the separator, and the branch without a subcommand does not call isOption() at all. Erasing "--" from the vector would repair those two points, but it would lose the position of the separator, and the position matters.

It matters because a word after "--" is an argument whatever it looks like. If the leftovers are "--" and "-x", erasing the separator leaves "-x", and unexpected() would then say that the subcommand has no option -x. The person has just stated that -x is not an option. The right text is "one argument too many: -x", and only the split at the separator allows that.

I therefore want one place that turns remaining() into two groups: the words before the separator, which may be options or arguments, and the words after it, which are arguments only. The separator belongs to neither group. Without a "--", the first group holds everything and the second is empty. A small struct, Leftover, can carry both groups and answer two questions: whether any word is left, and which came first. leftoverOf() builds it from an App, so the program and a subcommand are treated alike.

Only the first "--" may be the separator. CLI11 stops recognising options after it, so a second one reaches the parser as a plain argument. If the leftovers are "--" and "--", the first ends the options and the second is a genuine argument too many, and the message should name it. std::find stops at the first match, which gives exactly that. I include <algorithm> for it, since find_if in unexpected() relies on the same header.

In unexpected(), the search for an option then covers the first group alone. If it finds one, the rest of the function works as it does now, including the cut at '=' and the suggestion. If it finds none, the text names the first leftover word from either group. For "--" and "D1" this gives "one argument too many: D1" instead of "watch has no option --". For "D1" without a separator, the old and the new text are the same.

unknownCommand() needs to know which group its word comes from. For a word before the separator it keeps the text "no such subcommand or option: " and the candidates it has now, namely the subcommand names and the program's long options. For a word after the separator an option is impossible, so the text becomes "no such subcommand: foo" and only subcommand names are candidates. Otherwise a word such as --hlep after "--" could be answered with an option that the person has just ruled out.

The emptiness checks in wrongArguments() can keep their form, because they now ask Leftover instead of a vector. For `plcctl --` both groups are empty, so control falls through to "a subcommand is missing". With a subcommand chosen, an ExtrasError can probably also arise from words left at the program while the subcommand holds only the separator, as in `plcctl foo watch -- D1`. There the present code blames "--". With the split, the subcommand has nothing left over, so the final return with the parser's own text is reached instead. first() must not be called on an empty Leftover, and both calls are guarded by these checks.

The signatures of wrongArguments() and refuseEmptyValues() stay as they are, and the result is still a Failure made by wrongUsage(). main.cpp passes that result straight to fail(), so a caller notices nothing but the text and the advice, and those change only for command lines in which "--" is among the leftover words. The comments need a few words as well: the one above unknownCommand() describes the candidates without an exception, and the one above wrongArguments() should say that the separator does not count as a leftover word.

Tests should pin down the messages through a real CLI::App, because the behaviour of remaining() is part of the problem. I would cover `-- foo` and `--` alone for the program, and for a subcommand with one required argument an extra word after "--", one plain and one beginning with a hyphen. A second "--" as the extra argument deserves a case too. To guard the existing texts, the same errors without a separator should be checked: an unknown subcommand, an unknown long option and one argument too many.

@@ -2,7 +2,9 @@
  * Turns a CLI11 parse error into a WrongUsage failure with a hint, either "Did you mean …" from
  * bench::nearest or the matching --help line. wrongArguments() chooses the case: whether any
  * subcommand was chosen, then whether there are extra words or the wrong number of values, and
- * otherwise it uses the parser's own text. The helpers collect the names that a person could type,
+ * otherwise it uses the parser's own text. A "--" among the extra words is no mistake in itself: it
+ * only tells that the words after it are arguments, so leftoverOf() splits the words there.
+ * The helpers collect the names that a person could type,
  * to give nearest() its candidates. refuseEmptyValues() adds a validator to options after they are
  * declared, so it has to run once all subcommands are built and before parsing.
  */
@@ -14,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace plcctl
 {
 
@@ -24,6 +28,31 @@
 bool isOption(const std::string& text)
 {
     return text.size() > 1 && text.front() == '-';
+}
+
+/// The words that the parser had no use for, without the "--" that ends the options.
+struct Leftover
+{
+    std::vector<std::string> before; ///< options and arguments; every word if there is no "--"
+    std::vector<std::string> after;  ///< arguments only, even those that begin with a hyphen
+
+    bool empty() const { return before.empty() && after.empty(); }
+
+    /// Only if there is one.
+    const std::string& first() const { return before.empty() ? after.front() : before.front(); }
+};
+
+// CLI11 keeps the "--" in remaining() like any other word. Only the first one ends the options; one
+// that follows it is an argument.
+Leftover leftoverOf(const CLI::App& command)
+{
+    const std::vector<std::string> words = command.remaining();
+    const auto separator = std::find(words.begin(), words.end(), "--");
+    Leftover left;
+    left.before.assign(words.begin(), separator);
+    if (separator != words.end())
+        left.after.assign(separator + 1, words.end());
+    return left;
 }
 
 /// Only these have a nearest one: one letter differs from every other one by one error.
@@ -56,25 +85,31 @@
     return "Try 'plcctl " + (isProgram ? "" : command.get_name() + " ") + "--help'.";
 }
 
-// The candidates for a suggestion are every subcommand name plus the program's long options.
-bench::Failure unknownCommand(const CLI::App& program, const std::string& word)
+// The candidates for a suggestion are every subcommand name plus the program's long options. The
+// options are left out for a word after "--", which can't be one.
+bench::Failure unknownCommand(const CLI::App& program, const Leftover& left)
 {
+    const std::string& word = left.first();
+    const bool mayBeOption = !left.before.empty();
     std::vector<std::string> words = commandsToType(program);
-    for (const std::string& name : optionsToType(program))
-        if (isLong(name))
-            words.push_back(name);
+    if (mayBeOption)
+        for (const std::string& name : optionsToType(program))
+            if (isLong(name))
+                words.push_back(name);
     const std::string meant = bench::nearest(word, words);
-    return bench::wrongUsage("no such subcommand or option: " + word,
+    const std::string kind = mayBeOption ? "subcommand or option" : "subcommand";
+    return bench::wrongUsage("no such " + kind + ": " + word,
                              meant.empty() ? helpOf(program)
                                            : "Did you mean 'plcctl " + meant + "'?");
 }
 
-/// The first option that the subcommand does not have; else the first argument too many.
-bench::Failure unexpected(const CLI::App& command, const std::vector<std::string>& words)
+/// The first option that the subcommand does not have; else the first argument too many. A word
+/// after "--" is always an argument.
+bench::Failure unexpected(const CLI::App& command, const Leftover& left)
 {
-    const auto option = std::find_if(words.begin(), words.end(), isOption);
-    if (option == words.end())
-        return bench::wrongUsage("one argument too many: " + words.front(), helpOf(command));
+    const auto option = std::find_if(left.before.begin(), left.before.end(), isOption);
+    if (option == left.before.end())
+        return bench::wrongUsage("one argument too many: " + left.first(), helpOf(command));
     const std::string name = option->substr(0, option->find('='));
     const std::string meant = isLong(name) ? bench::nearest(name, optionsToType(command)) : "";
     return bench::wrongUsage(command.get_name() + " has no option " + name,
@@ -102,21 +137,21 @@
 } // namespace
 
 // Only the first chosen subcommand is examined. With none chosen, a leftover word is an unknown
-// command; with no leftover word, the subcommand itself is missing. The 20 passed to bench::listed
-// goes with the list of names.
+// command; with no leftover word, the subcommand itself is missing. The "--" that ends the options
+// does not count as a leftover word. The 20 passed to bench::listed goes with the list of names.
 bench::Failure wrongArguments(const CLI::App& program, const CLI::ParseError& error)
 {
     const std::vector<CLI::App*> chosen = program.get_subcommands();
     if (chosen.empty()) {
-        const std::vector<std::string> unknown = program.remaining();
+        const Leftover unknown = leftoverOf(program);
         if (!unknown.empty())
-            return unknownCommand(program, unknown.front());
+            return unknownCommand(program, unknown);
         return bench::wrongUsage("a subcommand is missing: " +
                                      bench::listed(commandsToType(program), 20),
                                  helpOf(program));
     }
     const CLI::App& command = *chosen.front();
-    const std::vector<std::string> left = command.remaining();
+    const Leftover left = leftoverOf(command);
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !left.empty())
         return unexpected(command, left);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
